The split filter tests stop at a tree's first split. Leaves are filled so that the first coordinate is always the one to split on, so a wrong choice between coordinates would go unnoticed. We also want coverage for leaves cut down by the capacity or by the heap's halving, for which leaves win the split budget, and for routing, collecting and finishing in a tree whose low child has split again. Please extend the tests to these cases, including tie-breaking from a fixed seed and samples offered without routing. Existing checks must stay as strict as they are.

The helper fill builds its points as step * i in the first coordinate and 0.1 * i / n in the second. The second coordinate therefore spans less than 0.1 for any n, while a split needs a span of at least 0.5. Only coordinate 0 can qualify, and the check in the SplitLeaf test accordingly expects splitIndex to be 0u. An implementation that always split on the first coordinate would satisfy that check.

The smallest remedy is to let fill take the index of the wide coordinate, with 0 as its default, so that present calls keep their points. LeafRow gets the same field with the same default, and the check compares splitIndex with the row's value instead of the literal 0u. For the old rows this is the same demand as before. The comment about the second coordinate being narrow has to speak of the other coordinate instead.

Take the new row with 21 samples and step 2 as an example. Under the present fill, the last sample, i = 20, lies at 40 in coordinate 0 and at about 0.095 in coordinate 1. With the wide coordinate set to 1 the two values swap places, so the split must name index 1 while the bound remains 2 * 20 / 2 = 20.

That row still offers only one eligible coordinate. To test the choice itself I need two wide coordinates, one of which separates the actions. With 32 samples, one coordinate runs from 0 to 62 with a on the lower sixteen, and the other alternates between 0 and 100. The alternating one holds eight samples of each action on either side, so it says nothing about the action although it spans more. Running both orders rules out a preference for the position or for the larger span.

For ties the header of the filter promises a uniform draw from the generator among equally good coordinates. Two identical coordinates are necessarily equally good. I reseed the test's own generator rather than construct a new one, because each construction advances the process-wide seed counter and reseeding does not. Forty splits from one seed must repeat exactly, and both indices must turn up among them. The second demand catches code that ignores the generator and always takes the first.

The capacity needs a case in which it actually removes samples. I use thirty samples at x = 0 to 58, of which the first 21 have value 1 and the other nine a worse one. The first point is at or below all the others in each coordinate, so it dominates them, and the nine get a worse regret than 0. They are sorted last and fall away first.

With a capacity of 21, the kept samples cover 0 to 40 and the bound is 20, whereas the middle of all thirty would be 29. The bound alone therefore tells whether the cut happens before the split. With a capacity of 20 the leaf holds too few samples and its learner learns. Which of the 21 equally good samples is dropped is not something I want to depend on, so I check only that the two counts add up to 20. The rows do this for minimising and for maximising, where the worse value is 10 and -10 respectively.

The heap has a different rule: finishing keeps half of the offers. Forty offers leave 20 samples and must not split, while 42 leave 21 and must. I give each offer its index as value, so the kept samples are the first ones and the bound is again 20. I drive this through splitAndLearn, since that is the entry point a splitting trainer uses, and a single leaf is always within the budget.

The budget rows say how many leaves split but not which. In the new case four learners already favour a, and their leaves hold 3, 12, 6 and 9 samples of b. The budget for four leaves is 2, so the leaves with 12 and 9 must split. The first learner must instead learn: its count of a goes from 5 to 2.5 + 27 = 29.5 and its count of b from 1 to 1 + 3 = 4, because halving never goes below 1. I also add the counts four and eight to the table, which give 2 and 4.

For deeper trees I want one shared starting point. splitTwice splits the root at 29, fills again with step 0.5, so that x runs from 0 to 14.5 and everything lands in the low child, and splits that child at 7.25. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed split would lead them into null children.

From there one test checks the learner's shape: the low child is an inner node without counts, its two leaves count 16 and 1 on opposite sides, and the high child remains a leaf with its old counts. The routing test sends 7, 8 and 30 and expects one sample in each of the three leaves and none in the inner nodes. It then routes 8 through a copy of the learner tree, after which the filter leaf must point into the copy. Stale pointers two levels down would otherwise stay unnoticed.

Collecting gets a similar test with 2, 1 and 0 disagreeing samples in the three leaves. The declaration does not promise an order for the collected leaves, so I compare a map from node to count rather than positions in the vector. This test also collects against a copied learner, because collectLeaves has to renew the pairing by itself.

Finishing an inner node should finish the leaves below it. Five samples on the lowest leaf and four on the high one, finished with a capacity of 3, must both come down to 3, and the empty leaf between them stays empty. Calling add directly is documented to do nothing, so a heap leaf must then have no samples and no counted offer. The second part matters because a counted offer would later raise the half that finishing keeps.

I considered turning the deep cases into parameter rows like the ones for the first split. Each of them checks something different about the same tree, though, so a shared builder and plain tests read better. What the tests expect comes from the documented contracts and from arithmetic on exactly representable bounds, so nothing rests on the order of equal samples or on how separation is scored.

@@ -4,7 +4,8 @@
  * is first filled through route, then split directly by splitLeaf or handed to collectLeaves or
  * splitAndLearn, where some leaves are learned from instead. Filter nodes are paired with learner
  * nodes through split, and a descent goes down both trees together, ending early where the learner
- * has no node.
+ * has no node. Cases that go on below the first split start from splitTwice, which leaves a tree
+ * of three filter leaves.
  */
 #include "cloud_fixture.h"
 #include "learning/split_filter.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace cloud_fixture;
 using learning::SplitCloud;
@@ -32,12 +34,27 @@
 const Edge* const b = &edges[1];
 
 /// n samples at x = 0, step, 2 step, ...: a on the lower half, b on the
-/// upper; the second coordinate spans less than 0.1.
-void fill(SweepTree& leaf, SplitCloud& learner, int n, double step = 2)
+/// upper. x is the coordinate `wide`; the other one spans less than 0.1.
+void fill(SweepTree& leaf, SplitCloud& learner, int n, double step = 2, size_t wide = 0)
 {
     // An odd n gives a the extra sample: of 21, i = 0 .. 10 go to a and the other ten to b.
-    for (int i = 0; i < n; ++i)
-        leaf.route(&learner, point({step * i, 0.1 * i / n}), 2 * i < n ? a : b, capacity, true, 1);
+    for (int i = 0; i < n; ++i) {
+        const double x = step * i;
+        const double narrow = 0.1 * i / n;
+        leaf.route(&learner, wide == 0 ? point({x, narrow}) : point({narrow, x}), 2 * i < n ? a : b, capacity, true, 1);
+    }
+}
+
+/// Splits the root at 29 and then its low child at 7.25: three leaves without
+/// samples. Call it inside ASSERT_NO_FATAL_FAILURE.
+void splitTwice(SweepTree& root, SplitCloud& learner)
+{
+    fill(root, learner, 30);
+    ASSERT_TRUE(learning::splitLeaf(root, capacity, true, ties));
+    // x = 0 .. 14.5 is all below 29, so the second filling lands in the low child alone.
+    fill(root, learner, 30, 0.5);
+    ASSERT_EQ(root.left->samples().size(), 30u);
+    ASSERT_TRUE(learning::splitLeaf(*root.left, capacity, true, ties));
 }
 
 struct LeafRow {
@@ -45,6 +62,7 @@
     int samples;
     double step;
     bool split;
+    size_t wide = 0;  ///< the coordinate that the step applies to
 };
 using velmor::test::PrintTo;
 
@@ -54,12 +72,12 @@
 {
     SweepTree leaf;
     SplitCloud learner;
-    fill(leaf, learner, GetParam().samples, GetParam().step);
+    fill(leaf, learner, GetParam().samples, GetParam().step, GetParam().wide);
     EXPECT_EQ(learning::splitLeaf(leaf, capacity, true, ties), GetParam().split);
     EXPECT_EQ(leaf.isLeaf(), !GetParam().split);
     EXPECT_EQ(learner.isLeaf(), !GetParam().split);
     if (GetParam().split) {
-        EXPECT_EQ(learner.splitIndex, 0u) << "the narrow coordinate is never chosen";
+        EXPECT_EQ(learner.splitIndex, GetParam().wide) << "the narrow coordinate is never chosen";
         // The bound is the middle of the values seen: 21 samples with step 2 cover 0 .. 40 and
         // split at 20.
         EXPECT_EQ(learner.splitValue, GetParam().step * (GetParam().samples - 1) / 2);
@@ -75,13 +93,14 @@
 }
 
 // The rows stand on both sides of two limits: 20 against 21 samples, and spans of 32 * 0.49 / 32 =
-// 0.49 against 32 / 64 = 0.5. The second coordinate spans 0.1 * (n - 1) / n and so cannot cause a
-// split itself.
+// 0.49 against 32 / 64 = 0.5. The other coordinate spans 0.1 * (n - 1) / n and so cannot cause a
+// split itself, whichever of the two it is.
 const LeafRow leafRows[] = {
     {"twenty samples never split", 20, 2, false},
     {"twenty-one samples split", 21, 2, true},
     {"a span below one half never splits", 33, 0.49 / 32, false},
     {"a span of one half splits", 33, 1.0 / 64, true},
+    {"the second coordinate splits when it is the wide one", 21, 2, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SplitLeaf, ::testing::ValuesIn(leafRows), velmor::test::RowName{});
 
@@ -97,6 +116,101 @@
     // absent here, still has 1.
     EXPECT_EQ(learner.high->counts, (std::vector<SplitCloud::Count>{{a, 1}, {b, 16}}));
 }
+
+TEST(SplitLeaf, TheCoordinateThatSeparatesTheActionsWins)
+{
+    for (const size_t separating : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(separating);
+        SweepTree leaf;
+        SplitCloud learner;
+        // x has a on 0 .. 30 and b on 32 .. 62. The other coordinate spans more, but has eight
+        // samples of each action on either side of its middle.
+        for (int i = 0; i < 32; ++i) {
+            const double x = 2.0 * i;
+            const double mixed = i % 2 == 0 ? 0 : 100;
+            leaf.route(&learner, separating == 0 ? point({x, mixed}) : point({mixed, x}), i < 16 ? a : b, capacity, true, 1);
+        }
+        ASSERT_TRUE(learning::splitLeaf(leaf, capacity, true, ties));
+        EXPECT_EQ(learner.splitIndex, separating);
+        EXPECT_EQ(learner.splitValue, 31);
+        EXPECT_EQ(learner.low->counts, (std::vector<SplitCloud::Count>{{a, 17}, {b, 1}}));
+        EXPECT_EQ(learner.high->counts, (std::vector<SplitCloud::Count>{{a, 1}, {b, 17}}));
+    }
+}
+
+TEST(SplitLeaf, EquallyGoodCoordinatesAreDrawnFromTheGenerator)
+{
+    const auto draw = [] {
+        ties.seed(7);
+        std::vector<uint64_t> chosen;
+        for (int round = 0; round < 40; ++round) {
+            SweepTree leaf;
+            SplitCloud learner;
+            for (int i = 0; i < 30; ++i) leaf.route(&learner, point({2.0 * i, 2.0 * i}), i < 15 ? a : b, capacity, true, 1);
+            EXPECT_TRUE(learning::splitLeaf(leaf, capacity, true, ties));
+            chosen.push_back(learner.splitIndex);
+        }
+        return chosen;
+    };
+    const std::vector<uint64_t> first = draw();
+    EXPECT_EQ(draw(), first) << "one seed makes one sequence of choices";
+    EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()), (std::set<uint64_t>{0, 1}));
+}
+
+TEST(SplitLeaf, AChildSplitsAgainAndItsSiblingStays)
+{
+    SweepTree root;
+    SplitCloud learner;
+    ASSERT_NO_FATAL_FAILURE(splitTwice(root, learner));
+    EXPECT_EQ(learner.low->splitIndex, 0u);
+    EXPECT_EQ(learner.low->splitValue, 7.25);
+    EXPECT_TRUE(learner.low->counts.empty());
+    EXPECT_EQ(learner.low->low->counts, (std::vector<SplitCloud::Count>{{a, 16}, {b, 1}}));
+    EXPECT_EQ(learner.low->high->counts, (std::vector<SplitCloud::Count>{{a, 1}, {b, 16}}));
+    EXPECT_EQ(root.left->left->split, learner.low->low.get());
+    EXPECT_EQ(root.left->right->split, learner.low->high.get());
+    EXPECT_TRUE(root.right->isLeaf());
+    EXPECT_TRUE(learner.high->isLeaf());
+    EXPECT_EQ(learner.high->counts, (std::vector<SplitCloud::Count>{{a, 1}, {b, 16}}));
+}
+
+struct CutRow {
+    const char* name;
+    uint64_t keep;
+    bool minimize;
+    bool split;
+};
+
+class CutLeaf : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutLeaf, OnlyTheSamplesWithinTheCapacityDecide)
+{
+    const auto [name, keep, minimize, split] = GetParam();
+    // The first 21 samples cover 0 .. 40. The other nine are dominated by the first sample and
+    // have a worse value, so their regret sorts them last and they are cut.
+    const double worse = minimize ? 10 : -10;
+    SweepTree leaf;
+    SplitCloud learner;
+    for (int i = 0; i < 30; ++i)
+        leaf.route(&learner, point({2.0 * i, 0}), i <= 10 ? a : b, keep, minimize, i < 21 ? 1 : worse);
+    EXPECT_EQ(learning::splitLeaf(leaf, keep, minimize, ties), split) << name;
+    ASSERT_EQ(learner.isLeaf(), !split);
+    if (split) {
+        EXPECT_EQ(learner.splitValue, 20) << "29 would be the middle of all thirty";
+    } else {
+        // Which of the 21 equally good samples is cut is left open.
+        ASSERT_EQ(learner.counts.size(), 2u);
+        EXPECT_EQ(learner.counts[0].second + learner.counts[1].second, 20);
+    }
+}
+
+const CutRow cutRows[] = {
+    {"twenty kept when minimising", 20, true, false},
+    {"twenty-one kept when minimising", 21, true, true},
+    {"twenty kept when maximising", 20, false, false},
+    {"twenty-one kept when maximising", 21, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CutLeaf, ::testing::ValuesIn(cutRows), velmor::test::RowName{});
 
 struct RouteRow {
     const char* name;
@@ -157,6 +271,24 @@
     EXPECT_TRUE(leaves.empty()) << "nothing below a missing learner is collected";
 }
 
+TEST(Route, SamplesReachTheLeavesBelowASecondSplit)
+{
+    SweepTree root;
+    SplitCloud learner;
+    ASSERT_NO_FATAL_FAILURE(splitTwice(root, learner));
+    for (const double x : {7.0, 8.0, 30.0}) root.route(&learner, point({x, 0}), a, capacity, true, 1);
+    EXPECT_EQ(root.left->left->samples().size(), 1u);
+    EXPECT_EQ(root.left->right->samples().size(), 1u);
+    EXPECT_EQ(root.right->samples().size(), 1u);
+    EXPECT_TRUE(root.samples().empty());
+    EXPECT_TRUE(root.left->samples().empty());
+
+    SplitCloud copy = learner;
+    root.route(&copy, point({8, 0}), a, capacity, true, 1);
+    EXPECT_EQ(root.left->right->samples().size(), 2u);
+    EXPECT_EQ(root.left->right->split, copy.low->high.get()) << "paired with the tree routed along";
+}
+
 TEST(CollectLeaves, DisagreementWithTheBestActionAndOneValueEverywhere)
 {
     SplitCloud learner;
@@ -200,6 +332,28 @@
     EXPECT_EQ(learner.counts, (std::vector<SplitCloud::Count>{{a, 3}}));
 }
 
+TEST(CollectLeaves, LeavesAtDifferentDepthsAreComparedWithTheirOwnLearner)
+{
+    SweepTree root;
+    SplitCloud learner;
+    ASSERT_NO_FATAL_FAILURE(splitTwice(root, learner));
+    // a is best below 7.25, b is best in the other two leaves.
+    for (const Edge* action : {b, b, a}) root.route(&learner, point({3, 1}), action, capacity, true, 1);
+    root.route(&learner, point({8, 1}), a, capacity, true, 1);
+    root.route(&learner, point({40, 1}), b, capacity, true, 1);
+
+    SplitCloud copy = learner;
+    std::vector<learning::CollectedLeaf<learning::SweepFilter>> leaves;
+    learning::collectLeaves(root, &copy, leaves, capacity, true);
+    EXPECT_EQ(leaves.size(), 3u) << "inner nodes are not collected";
+    std::map<const SweepTree*, uint64_t> disagreeing;  // the order of the leaves is left open
+    for (const auto& leaf : leaves) disagreeing[leaf.second] = leaf.first;
+    EXPECT_EQ(disagreeing, (std::map<const SweepTree*, uint64_t>{
+                               {root.left->left.get(), 2}, {root.left->right.get(), 1}, {root.right.get(), 0}}));
+    EXPECT_EQ(root.left->left->split, copy.low->low.get()) << "collecting renews the pairing";
+    EXPECT_EQ(root.right->split, copy.high.get());
+}
+
 struct BudgetRow {
     const char* name;
     int leaves;
@@ -236,9 +390,52 @@
 // single one gives 1.
 const BudgetRow budgetRows[] = {
     {"one leaf", 1, 1}, {"two leaves", 2, 2},  {"three leaves", 3, 2}, {"five leaves", 5, 2},
-    {"six leaves", 6, 3}, {"seven leaves", 7, 3},
+    {"six leaves", 6, 3}, {"seven leaves", 7, 3}, {"four leaves", 4, 2}, {"eight leaves", 8, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Budget, ::testing::ValuesIn(budgetRows), velmor::test::RowName{});
+
+TEST(Budget, TheLeavesThatDisagreeMostSplit)
+{
+    const int disagreeing[] = {3, 12, 6, 9};  // samples of b, where a is the best action
+    learning::FilterMap<SweepTree> filters;
+    std::deque<SplitCloud> learners;  // stable addresses
+    for (int k = 0; k < 4; ++k) {
+        SplitCloud& learner = learners.emplace_back();
+        learner.counts = {{a, 5}, {b, 1}};
+        SweepTree& leaf = filters[point({static_cast<double>(k)})];
+        for (int i = 0; i < 30; ++i)
+            leaf.route(&learner, point({2.0 * i, 0}), i < disagreeing[k] ? b : a, capacity, true, 1);
+    }
+    learning::splitAndLearn<learning::SweepFilter>(filters, capacity, true, [&](const ValueVector& key) -> SplitCloud& {
+        return learners[static_cast<size_t>(key.data[0])];
+    }, ties);
+    EXPECT_TRUE(learners[0].isLeaf());
+    EXPECT_FALSE(learners[1].isLeaf());
+    EXPECT_TRUE(learners[2].isLeaf());
+    EXPECT_FALSE(learners[3].isLeaf());
+    // Learning halves the old counts, never below 1: 5 / 2 + 27 and 1 + 3.
+    EXPECT_EQ(learners[0].counts, (std::vector<SplitCloud::Count>{{a, 29.5}, {b, 4}}));
+}
+
+TEST(SplitFilter, AHeapLeafSplitsOnTheBetterHalfOfItsOffers)
+{
+    for (const int offers : {40, 42}) {
+        SCOPED_TRACE(offers);
+        learning::FilterMap<HeapTree> filters;
+        SplitCloud learner;
+        HeapTree& leaf = filters[point({1})];
+        for (int i = 0; i < offers; ++i) leaf.route(&learner, point({2.0 * i, 0}), i <= 10 ? a : b, capacity, true, i);
+        learning::splitAndLearn<learning::HeapFilter>(
+            filters, capacity, true, [&](const ValueVector&) -> SplitCloud& { return learner; }, ties);
+        // Half of 40 is one sample short of a split; half of 42 covers 0 .. 40.
+        ASSERT_EQ(learner.isLeaf(), offers == 40);
+        if (offers == 40) {
+            EXPECT_EQ(learner.counts, (std::vector<SplitCloud::Count>{{a, 11}, {b, 9}}));
+        } else {
+            EXPECT_EQ(learner.splitValue, 20);
+        }
+    }
+}
 
 TEST(SplitFilter, HeapLeavesKeepCountingOffersAcrossBatches)
 {
@@ -252,4 +449,25 @@
     EXPECT_EQ(root.offered, 10u);
 }
 
+TEST(SplitFilter, FinishingAnInnerNodeFinishesTheLeavesBelow)
+{
+    SweepTree root;
+    SplitCloud learner;
+    ASSERT_NO_FATAL_FAILURE(splitTwice(root, learner));
+    for (int i = 0; i < 5; ++i) root.route(&learner, point({1.0 * i, 0}), a, capacity, true, 1);
+    for (int i = 0; i < 4; ++i) root.route(&learner, point({40.0 + i, 0}), b, capacity, true, 1);
+    root.finish(3, true);
+    EXPECT_EQ(root.left->left->samples().size(), 3u);
+    EXPECT_TRUE(root.left->right->samples().empty());
+    EXPECT_EQ(root.right->samples().size(), 3u);
+}
+
+TEST(SplitFilter, SamplesEnterThroughRouteOnly)
+{
+    HeapTree leaf;
+    leaf.add(point({1, 2}), a, capacity, true, 1);
+    EXPECT_TRUE(leaf.samples().empty());
+    EXPECT_EQ(leaf.offered, 0u) << "an ignored sample is no offer";
+}
+
 }  // namespace
